When a test process on Windows ends abruptly, for example killed after a time-out or stopped in a debugger, a helper program it started keeps running. No destructor runs in that case, so nothing ends the helper, and the leftover can hold files open and keep its own .exe from being rebuilt.

A running helper should end when its test process ends, however that happens, whether started through HelperProcess or run_helper. Programs that a helper starts itself must not be ended along with it. If run_helper cannot tie its helper to the test process, it should throw instead of letting the helper run.

The tests start helpers in two ways, and both rely on the test process staying alive to clean up. The HelperProcess constructor stores a WindowsChild built from a program and its arguments, and that object ends the program when it is destroyed. run_helper calls CreateProcessW itself and then blocks in WaitForSingleObject with INFINITE. Neither way tells Windows that the helper belongs to the test process. On Windows a child does not end with its parent, so once the test process is gone the helper is simply on its own.

Destructors cover the ordinary exits, including an exception thrown by a failed check and caught by the test framework. They do not cover TerminateProcess, an abort, or a debugger session that is stopped. Those endings are likely for tests that deal with locks and killed programs, because a mistake there tends to show up as a hang that somebody then ends by force. A surviving helper may keep a lock or a scratch file open, and Windows refuses to overwrite the .exe of a running program, so the next link step fails too.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it, and it closes a process's handles however that process ends. No code of mine has to run at that moment, which is exactly the property that destructors lack. WindowsChild already takes an optional job as its third argument and starts the child inside it, so the HelperProcess side only needs a job to pass.

I considered a watchdog inside each helper that waits for the parent to end. That would put the same code into every helper program, and a helper that hangs or crashes early might never reach it. An atexit handler in the test process has the same weakness as a destructor, since TerminateProcess skips it. The job works from the outside and needs nothing from the helpers.

One job for the whole test process is enough, so helper_job keeps it in a function-local static and never closes it. A job per HelperProcess or per run_helper call would mean more handles to release and would gain nothing, because the normal paths already end or wait for their own helper. The static is initialised once even with several threads, and if create_helper_job throws, the next call tries again. The handle is made without security attributes, so it is not inheritable. That matters because run_helper passes TRUE for handle inheritance: an inherited job handle would let a helper keep its own job open.

The delicate point is what a helper starts. By default a child of a process in a job joins that job, so a program that a helper launches as detached would die with the test process, although such a program is meant to outlive its starter. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those children out of the job. JOB_OBJECT_LIMIT_BREAKAWAY_OK goes with it, because a CreateProcessW call that asks for CREATE_BREAKAWAY_FROM_JOB is refused in a job without that limit. Whether spawn_detached asks for it still has to be checked, but with both limits set it does not matter.

run_helper cannot simply assign the job after a normal start, since a quick helper could launch something or finish before the assignment. Creating it with CREATE_SUSPENDED settles the order: the process exists, joins the job, and only then runs its first instruction. A process attribute list could name the job at creation and would also close the tiny gap in which the test process dies while its helper is still suspended. It needs Windows 10 headers and considerably more set-up, so I accept that gap.

Suspension brings a duty of its own. If AssignProcessToJobObject or ResumeThread fails, a frozen process would stay behind and run_helper would wait for it forever. So start_in_job ends the process in that case, waits until it has gone, closes its handle and throws. The wait is needed because the helper holds the inherited handle of the stderr file, and the scratch folder can only be removed cleanly after that handle is closed. The error number is read before any of this clean-up, so later calls cannot overwrite it.

Take a test process that is terminated while run_helper waits for a helper that sleeps for a minute. Under the present code CreateProcessW receives only CREATE_NO_WINDOW, no job is involved, and the helper sleeps out its minute. Under the new code the helper sits in the job, the job's only handle goes with the test process, and the helper ends at once. If instead the assignment is refused with error 5, run_helper throws "AssignProcessToJobObject failed: 5", in the same form as the existing CreateProcessW message.

Ordinary runs give what they give today. A helper that exits with status 3 is resumed, waited for, and its 3 is read by GetExitCodeProcess as before. The CreateProcessW failure keeps its text, although it now goes through the shared throw_failure. I fetch the job at the top of run_helper, before the stderr file and NUL are opened, so that a failure to create the job leaves neither handle open.

A test should use an intermediate process that starts a long-running helper, learn the helper's process id from something the helper writes, terminate the intermediate process, and wait until process_running gives false for that id. It should do so once for HelperProcess and once for run_helper, because they reach the job by different routes. A second case should have the helper start a program of its own and check that this program is still running after the helper has been ended. That pins the two breakaway limits, which are easy to drop by mistake.

@@ -2,6 +2,8 @@
  * Starts helper programs from the test binary folder with CreateProcessW, their UTF-8 arguments
  * turned into one quoted wide command line. A HelperProcess keeps a WindowsChild to terminate
  * later, while run_helper waits for the end and collects standard error through a scratch file.
+ * Both start their helper in a job that belongs to the test process, so a helper still running when
+ * the test process ends, even by a crash or the task manager, is ended by the system.
  * Inside a helper, helper_arguments reverses the conversion and gives the arguments back as UTF-8.
  */
 #include "support/helper_process.h"
@@ -27,6 +29,37 @@
     return platform::path_from_utf8(TOLVANE_TEST_BIN_DIR) / (helper + ".exe");
 }
 
+// Throws with the name of the failed call and the system's number for the failure.
+[[noreturn]] void throw_failure(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+HANDLE create_helper_job() {
+    // Without security attributes the handle is not inheritable, so no helper can hold the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        throw_failure("CreateJobObjectW", ::GetLastError());
+    }
+    // Closing the last handle ends the helpers in the job. What a helper starts itself stays outside
+    // the job, whether or not it asks for that, because a detached program must outlive its starter.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        throw_failure("SetInformationJobObject", error);
+    }
+    return job;
+}
+
+// The one job for the helpers of this process. It is never closed here: the system closes it when
+// the process ends, however it ends.
+HANDLE helper_job() {
+    static const HANDLE job = create_helper_job();
+    return job;
+}
+
 // The tests' arguments (addresses, paths) hold no quotation marks.
 std::wstring quoted_arguments(const std::vector<std::string>& arguments) {
     std::wstring command_line;
@@ -38,10 +71,31 @@
     return command_line;
 }
 
+// Puts a process created with CREATE_SUSPENDED into `job`, lets it run and closes its thread handle.
+// When that fails, the process is ended and its handle closed too before the exception leaves.
+void start_in_job(const PROCESS_INFORMATION& suspended, HANDLE job) {
+    const char* call = "AssignProcessToJobObject";
+    bool resumed = false;
+    if (::AssignProcessToJobObject(job, suspended.hProcess)) {
+        call = "ResumeThread";
+        resumed = ::ResumeThread(suspended.hThread) != static_cast<DWORD>(-1);
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(suspended.hThread);
+    if (resumed) {
+        return;
+    }
+    ::TerminateProcess(suspended.hProcess, 1);
+    // The process holds inherited files open until it has gone.
+    ::WaitForSingleObject(suspended.hProcess, INFINITE);
+    ::CloseHandle(suspended.hProcess);
+    throw_failure(call, error);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& helper, const std::vector<std::string>& arguments) {
-    _running.reset(new Running{WindowsChild(helper_program(helper), quoted_arguments(arguments))});
+    _running.reset(new Running{WindowsChild(helper_program(helper), quoted_arguments(arguments), helper_job())});
 }
 
 HelperProcess::~HelperProcess() = default;
@@ -51,6 +105,8 @@
 }
 
 HelperRun run_helper(const std::string& helper, const std::vector<std::string>& arguments) {
+    // Fetched before any file is opened, so that a failure here leaves no handle behind.
+    const HANDLE job = helper_job();
     const auto program = helper_program(helper);
     // The program's own name must come first, because the child's argument parsing takes the first
     // item as the name and helper_arguments skips it.
@@ -72,15 +128,15 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant.
+    // constant. The helper starts suspended, so that it is in the job before it runs any code.
     const BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     ::CloseHandle(errors);
     ::CloseHandle(discard);
     if (!created) {
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+        throw_failure("CreateProcessW", ::GetLastError());
     }
-    ::CloseHandle(started.hThread);
+    start_in_job(started, job);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(started.hProcess, &status);
